The payoff tests cover the Field presets, the grid with its labels, and the payoff faults, but not the editing of a payoff row. A mistake there would silently change what a bet pays. Cover entering a new number, switching between "to" and "for", and changing the denominator. Also check that a denominator of zero or below is refused.

The comment at the top of the file lists three subjects: the Field presets, the grid with its labels, and FindPayoffFault. Editing a row is not one of them. EnterNumerator, EnterWord and EnterDenominator therefore have no check here, although they turn what a player types into the stored payoff. They are easy to get wrong, because a row stores the net win, while a "for" row shows that net win plus its denominator.

payoffs.h states the contract: changing the word or the denominator leaves the number shown as it was, and a denominator that is not above 0 is not taken. Take a row stored as 29 for 1, which shows 30. Switching its word to "to" must give 30 to 1, so the numerator has to move from 29 to 30. Changing the denominator of 29 for 1 to 4 must give a stored 26 for 4, because 26 plus 4 is still 30. An implementation that only overwrote PayIsTo or PayDenominator would change the payoff unnoticed, and the present tests would probably still pass. The new test fails in both cases.

I compare whole PayRow values with EXPECT_EQ and do not go through ShownNumerator. A check of the number shown alone would accept a row whose word or denominator was never updated, and it would depend on a second function being right. Comparing numerator, word and denominator together pins down the stored result. The steps run on one row in sequence, because a player's edits also build on each other and each expected value follows from the one before. No Game is needed, since the three functions take a PayRow.

The cases cover both words, because the arithmetic differs between them. On a "for" row, entering 31 with a denominator of 4 must store 27. On a "to" row the number shown is the numerator itself, so a new denominator must leave 31 alone, and entering 9 must store 9. Repeating the word that a row already has is worth a check too: code that adds the denominator on every call would turn 30 to 1 into 31 to 1. For refused denominators I try 0 and -1 on a 9 to 5 row and on a 9 for 5 row, and expect each row back unchanged. On the "for" row this also catches a numerator that is adjusted before the denominator is rejected. I leave out amounts near the 64-bit limit, because the contract of these functions says nothing about them.

The opening comment has to change with the test. It counts three ways, and it says that every test starts from HouseGame, which is not true of a test that works on a bare row. I name the fourth subject there and limit the HouseGame sentence to the tests that need a Game. The checks on FindPayoffFault just above the new test stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the payoff configuration in three ways. Each Field preset must reproduce, per roll, the
+ * Tests the payoff configuration in four ways. Each Field preset must reproduce, per roll, the
  * value that FigureAdvantage gives the bet it copies. kPayoffGrid must list the right bets, and
  * PayoffLabel must name them. FindPayoffFault must report the first payout row whose loss is
- * larger than the stake. Every test starts from HouseGame, a Game filled by DefaultPayoffs, and
- * changes only the rows under test.
+ * larger than the stake. EnterNumerator, EnterWord and EnterDenominator must edit a row by the
+ * number that it shows. The tests that need a Game start from HouseGame, a Game filled by
+ * DefaultPayoffs, and change only the rows under test.
  */
 #include "config/payoffs.h"
 
@@ -120,5 +121,35 @@
   EXPECT_FALSE(FindPayoffFault(game).of_field);
 }
 
+TEST(Payoffs, EditsGoByTheNumberShown) {
+  // 30 for 1 is stored as a net win of 29. The word changes, the 30 stays.
+  PayRow row = Row(29_usd, false, 1_usd);
+  EnterWord(row, true);
+  EXPECT_EQ(row, Row(30_usd, true, 1_usd));
+  EnterWord(row, true);  // the word it already has
+  EXPECT_EQ(row, Row(30_usd, true, 1_usd));
+  EnterWord(row, false);
+  EXPECT_EQ(row, Row(29_usd, false, 1_usd));
+  // 30 for 4, then 31 for 4: the net win is the number shown less the denominator.
+  EnterDenominator(row, 4_usd);
+  EXPECT_EQ(row, Row(26_usd, false, 4_usd));
+  EnterNumerator(row, 31_usd);
+  EXPECT_EQ(row, Row(27_usd, false, 4_usd));
+  // A "to" row shows its numerator as it is stored.
+  EnterWord(row, true);
+  EnterDenominator(row, 5_usd);
+  EXPECT_EQ(row, Row(31_usd, true, 5_usd));
+  EnterNumerator(row, 9_usd);
+  EXPECT_EQ(row, Row(9_usd, true, 5_usd));
+  // A denominator that is not above 0 leaves the whole row alone.
+  for (const bool is_to : {true, false}) {
+    for (const MoneyAmount refused : {MoneyAmount(0), MoneyAmount(-1)}) {
+      PayRow kept = Row(9_usd, is_to, 5_usd);
+      EnterDenominator(kept, refused);
+      EXPECT_EQ(kept, Row(9_usd, is_to, 5_usd));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feltmaster
